Opening a preferences file treats faults in its `store` id table differently from faults in its `prefs` table. If SQLite reports corruption while the id table is being created, or if the file has a `store` table without an `id` column, the open counts as a plain failure. The bad file then stays in place, and preferences live in memory only on every start, so nothing is saved. Such a file should count as not a usable store, as one with a misshapen `prefs` table does. Locks and full disks must still leave the file alone.

`OpenFile` has two ways to refuse a file. `NotAStore` means the file itself is at fault, so it is moved aside and a fresh one is made. `Failed` means something around the file is at fault, such as a lock, so the file stays put and preferences are kept in memory. Choosing wrongly is costly in one direction: a permanent fault reported as `Failed` comes back on every start, and no progress is ever saved.

Today the choice is made by the `fail` lambda, which captures the local `rc` by reference and passes its current value to `IsCorruption`. That is only correct if every call site stores its result in `rc` first. The lambda's own comment states this dependency, but nothing enforces it.

One site breaks it. The `CREATE TABLE IF NOT EXISTS store` call compares the result of `sqlite3_exec` with `SQLITE_OK` directly and then calls `fail("creating the id table")` without assigning `rc`. At that point `rc` still holds the value that ended the row loop, which is `SQLITE_DONE`, because any other value has already returned.

Suppose that call returns `SQLITE_CORRUPT`, which is 11. `fail` looks at 101, the value of `SQLITE_DONE`. `IsCorruption(101)` is false, so the result is `Failed` and the reason reads "creating the id table: database disk image is malformed". With the real code, 11, the answer would be `NotAStore`.

The second problem is the shape of the id table. `OpenFile` reads the columns of `prefs` and refuses the file if they differ from the expected three, but it never looks at the columns of `store`. `IF NOT EXISTS` is satisfied by any existing table of that name, whatever its columns are.

Take a file with a correct `prefs` table and a `store` table whose only column is `name`. The `CREATE` succeeds without doing anything, then `SELECT id FROM store LIMIT 1` fails with `SQLITE_ERROR`, and that is not a corruption code. The present result is `Failed` with a reason like "reading the store id: no such column: id". The next start meets the same table and gives the same answer. After the change the result is `NotAStore` with the reason "its store table has no id column".

The smallest repair is to add the missing assignment and one column check. I do not want to stop there, because the mistake comes from the structure: a long function shares one mutable code with a lambda that reads it later. The next step somebody adds can repeat the slip, and the compiler would not object. So I rewrite the opening steps so that a failure is always classified from the code of the call that failed.

I introduce a small `Fault`, holding the reason and whether the file is broken, and let each step return an optional one. `SqlFault` takes the result code as an argument and applies the same rule as the lambda did: corruption codes give the bare SQLite message and a broken file, and other codes give the step's name followed by the message. `QueryText` and a new `Execute` build the fault themselves, so their callers never handle a code at all. Exceptions would also work, but the functions here report errors through return values, and I stay with that.

The steps become functions local to this file: `CheckPath`, `Configure`, `EnsurePrefsTable` and `EnsureStoreId`, with `TableColumns` shared by the last two. They cannot become members without touching the class declaration, and they have no need to, since a connection or a path is all they take. They also cannot name the private `OpenResult`, which is another reason for `Fault`. A single lambda in `OpenFile` translates a `Fault` into `OpenResult`.

The order of the steps matters and stays as it is. The id table is still created only after all rows have been read, so damage found while reading is noticed before `EnsureStoreId` writes anything. A file rejected for its `store` table will therefore already have put its rows into `values_`. `Open` probably clears them before it starts the fresh file, since damage in the middle of the row loop creates the same situation today, but that is worth confirming.

For the id column I ask only that one exists, not that it is the only one. A table with an extra column can work today, and I do not want to start moving such files aside. The comparison ignores case through `sqlite3_stricmp`, because SQLite resolves column names that way, so a column spelled `ID` stays acceptable. The `prefs` check keeps its exact names, their order, and the demand that `key` is the primary key.

Failures that are not the file's fault must not change sides. A busy lock or a full disk while the id table is being created yields a code outside the two that `IsCorruption` accepts, so it remains `Failed` with the same "creating the id table: " prefix. The refusal to switch to write-ahead logging also stays `Failed`, and I build that `Fault` with `broken` false on purpose.

`StoreIdOf` uses `QueryText` as well, so it has to follow the new signature. It only cares whether the read succeeded and clears the id if it did not, which is what it does now. At the end of `OpenFile` the four prepared statements become a short table walked by a loop. This removes the chained assignments to `rc`, and the order of preparation and the SQL stay the same.

A test should build a database with a proper `prefs` table and `store (name TEXT)`, open it, and expect `Open` to return true, a sibling whose name contains ".broken-", and a value that survives closing and reopening. A second case should give `store` an extra nullable column beside `id`, with an id present, and expect the file to stay in place with its values readable. Corruption during the `CREATE` is hard to provoke after a clean `quick_check`, so I rely on the structure there: no stale code is left to be read. For callers the only visible differences are the two cases above, where a fresh file replaces memory-only operation and the logged reason changes.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -92,11 +93,32 @@
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
-// Runs a statement that returns at most one text row; false on error.
-bool QueryText(sqlite3* db, const char* sql, std::string& out, int& rc) {
+// Why a file cannot serve as the store. broken means that the file itself is at fault, which gets
+// it moved aside; otherwise it stays in place, since a lock or a full disk may be gone next time.
+struct Fault {
+  bool broken = false;
+  std::string why;
+};
+
+// What each step of opening a file returns: empty when the step went well.
+using MaybeFault = std::optional<Fault>;
+
+Fault BrokenFile(std::string why) { return {true, std::move(why)}; }
+
+// Sorts a failed call by its result code, which is passed in so that no older one can be taken for
+// it. Call it before anything else uses the connection, because the message comes from there; db
+// is null when not even a handle could be made.
+Fault SqlFault(sqlite3* db, int rc, const char* what) {
+  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (IsCorruption(rc)) return BrokenFile(msg);
+  return {false, log::Cat(what, ": ", msg)};
+}
+
+// Runs a statement that returns at most one text row; what names the step in the fault's reason.
+MaybeFault QueryText(sqlite3* db, const char* sql, const char* what, std::string& out) {
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc != SQLITE_OK) return false;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return SqlFault(db, rc, what);
   rc = sqlite3_step(st);
   // No row and a NULL column both count as success with an empty text, so callers that need a
   // value must test for empty.
@@ -108,11 +130,19 @@
     rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
-  return rc == SQLITE_OK;
-}
-
-// Finalizes its statement on leaving scope, so the early returns in OpenFile leave none behind to
-// block the later close. Check rc() before using get().
+  if (rc != SQLITE_OK) return SqlFault(db, rc, what);
+  return std::nullopt;
+}
+
+// Runs a statement whose rows, if any, do not matter.
+MaybeFault Execute(sqlite3* db, const char* sql, const char* what) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqlFault(db, rc, what);
+  return std::nullopt;
+}
+
+// Finalizes its statement on leaving scope, so the early returns while opening a file leave none
+// behind to block the later close. Check rc() before using get().
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
@@ -164,8 +194,8 @@
   return out;
 }
 
-// Four random values of eight hex digits each make 32 digits. OpenFile puts the id straight into
-// an SQL text, which relies on it holding nothing but hex digits.
+// Four random values of eight hex digits each make 32 digits. EnsureStoreId puts the id straight
+// into an SQL text, which relies on it holding nothing but hex digits.
 std::string NewStoreId() {
   std::random_device rd;
   std::string id;
@@ -192,8 +222,7 @@
   if (!ec && fs::copy_file(db, copy, ec) && (!wal || fs::copy_file(*wal, copy.string() + "-wal", ec))) {
     sqlite3* c = nullptr;
     if (sqlite3_open_v2(copy.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      int rc = 0;
-      if (!QueryText(c, "SELECT id FROM store LIMIT 1", id, rc)) id.clear();
+      if (QueryText(c, "SELECT id FROM store LIMIT 1", "reading the store id", id)) id.clear();
     }
     // A handle can exist even when the open failed, so it is closed on both paths.
     sqlite3_close(c);
@@ -388,101 +417,126 @@
 
 // ---- opening a file ----
 
-PrefsStore::OpenResult PrefsStore::OpenFile(const fs::path& path, std::string& why) {
-  path_ = path;
+namespace {
+
+// Judges what is at the path before SQLite touches it. Nothing there is fine, since SQLite then
+// creates the file.
+MaybeFault CheckPath(const fs::path& path) {
   std::error_code ec;
   auto st = fs::symlink_status(path, ec);
   if (fs::exists(st)) {
     // A link is judged by its target. One that points nowhere passes both checks below and is left
     // to SQLite.
     if (fs::is_symlink(st)) st = fs::status(path, ec);
-    if (fs::is_directory(st)) {
-      why = "a directory is in its place";
-      return OpenResult::NotAStore;
-    }
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
-      why = "not a regular file";
-      return OpenResult::NotAStore;
-    }
-  }
-
-  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Sorts a failure by the current value of rc, which it captures by reference. Corruption codes
-  // give NotAStore, which gets the file moved aside; other codes, such as a lock held elsewhere,
-  // give Failed and leave it in place.
-  auto fail = [&](const char* what) {
-    const char* msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    if (IsCorruption(rc)) {
-      why = msg;
-      return OpenResult::NotAStore;
-    }
-    why = log::Cat(what, ": ", msg);
-    return OpenResult::Failed;
-  };
-  if (rc != SQLITE_OK) return fail("open");
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (fs::is_directory(st)) return BrokenFile("a directory is in its place");
+    if (fs::exists(st) && !fs::is_regular_file(st)) return BrokenFile("not a regular file");
+  }
+  return std::nullopt;
+}
+
+// Sets the connection up and checks that the file is a sound database.
+MaybeFault Configure(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   std::string text;
-  if (!QueryText(db_, "PRAGMA journal_mode=WAL", text, rc)) return fail("journal mode");
-  if (text != "wal") {
-    why = "cannot switch to write-ahead logging (journal mode is " + text + ")";
-    return OpenResult::Failed;
-  }
+  if (auto f = QueryText(db, "PRAGMA journal_mode=WAL", "journal mode", text)) return f;
+  if (text != "wal") return Fault{false, "cannot switch to write-ahead logging (journal mode is " + text + ")"};
   // In WAL mode NORMAL loses nothing when the process dies, only on power loss, and never corrupts.
-  if (!QueryText(db_, "PRAGMA synchronous=NORMAL", text, rc)) return fail("synchronous");
-  if (!QueryText(db_, "PRAGMA quick_check", text, rc)) return fail("integrity check");
-  if (text != "ok") {
-    why = "integrity check: " + text;
-    return OpenResult::NotAStore;
-  }
-
-  // A file with a prefs table of the right shape is ours; an empty database becomes ours;
-  // anything else is someone else's and is not touched beyond moving it aside.
+  if (auto f = QueryText(db, "PRAGMA synchronous=NORMAL", "synchronous", text)) return f;
+  if (auto f = QueryText(db, "PRAGMA quick_check", "integrity check", text)) return f;
+  if (text != "ok") return BrokenFile("integrity check: " + text);
+  return std::nullopt;
+}
+
+struct Column {
+  std::string name;
+  int pk = 0;  // the column's place in the primary key, counted from 1; 0 when it has none
+};
+
+// Appends a table's columns in their order; pragma is the table_info statement for that table.
+MaybeFault TableColumns(sqlite3* db, const char* pragma, std::vector<Column>& out) {
+  Statement info(db, pragma);
+  if (info.rc() != SQLITE_OK) return SqlFault(db, info.rc(), "reading schema");
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    auto name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+    Column c;
+    c.name = name ? name : "";
+    c.pk = sqlite3_column_int(info.get(), 5);
+    out.push_back(std::move(c));
+  }
+  if (rc != SQLITE_DONE) return SqlFault(db, rc, "reading schema");
+  return std::nullopt;
+}
+
+// A file with a prefs table of the right shape is ours; an empty database becomes ours;
+// anything else is someone else's and is not touched beyond moving it aside.
+MaybeFault EnsurePrefsTable(sqlite3* db) {
   std::string count;
-  if (!QueryText(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='prefs'", count, rc))
-    return fail("reading schema");
+  if (auto f = QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='prefs'",
+                         "reading schema", count))
+    return f;
   if (count == "0") {
     std::string objects;
     // Counting every kind of object tells a new, empty database from one that belongs to another
     // program.
-    if (!QueryText(db_, "SELECT count(*) FROM sqlite_master", objects, rc)) return fail("reading schema");
-    if (objects != "0") {
-      why = "it holds no prefs table";
-      return OpenResult::NotAStore;
-    }
+    if (auto f = QueryText(db, "SELECT count(*) FROM sqlite_master", "reading schema", objects)) return f;
+    if (objects != "0") return BrokenFile("it holds no prefs table");
     // The value column has no declared type, so SQLite keeps each value in the storage class it
-    // was bound with. The loader below checks that class against the type column.
-    rc = sqlite3_exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-                      nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail("creating the table");
-  } else {
-    Statement info(db_, "PRAGMA table_info(prefs)");
-    if (info.rc() != SQLITE_OK) {
-      rc = info.rc();
-      return fail("reading schema");
-    }
-    std::vector<std::string> columns;
-    int keyPk = 0;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-      auto name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-      columns.emplace_back(name ? name : "");
-      if (columns.back() == "key") keyPk = sqlite3_column_int(info.get(), 5);
-    }
-    if (rc != SQLITE_DONE) return fail("reading schema");
-    // Names and order must match exactly, and key must be the primary key: the upsert's ON
-    // CONFLICT(key) cannot be prepared without a uniqueness rule on it.
-    if (columns != std::vector<std::string>{"key", "type", "value"} || keyPk != 1) {
-      why = "its prefs table has other columns than (key primary key, type, value)";
-      return OpenResult::NotAStore;
-    }
-  }
-
+    // was bound with. The loader in OpenFile checks that class against the type column.
+    return Execute(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
+                   "creating the table");
+  }
+  std::vector<Column> columns;
+  if (auto f = TableColumns(db, "PRAGMA table_info(prefs)", columns)) return f;
+  // Names and order must match exactly, and key must be the primary key: the upsert's ON
+  // CONFLICT(key) cannot be prepared without a uniqueness rule on it.
+  const bool ours = columns.size() == 3 && columns[0].name == "key" && columns[0].pk == 1 &&
+                    columns[1].name == "type" && columns[2].name == "value";
+  if (!ours) return BrokenFile("its prefs table has other columns than (key primary key, type, value)");
+  return std::nullopt;
+}
+
+// The store's own id, rewritten by every commit so that each write-ahead log carries it: a
+// stray log of another database is then told apart on open (see ForeignWal).
+MaybeFault EnsureStoreId(sqlite3* db) {
+  if (auto f = Execute(db, "CREATE TABLE IF NOT EXISTS store (id TEXT NOT NULL)", "creating the id table")) return f;
+  // IF NOT EXISTS is content with a table of any shape. One without an id would fail the same way
+  // on every start, so the file is refused like one with a wrong prefs table. SQLite ignores case
+  // in column names, and so does this test.
+  std::vector<Column> columns;
+  if (auto f = TableColumns(db, "PRAGMA table_info(store)", columns)) return f;
+  const bool hasId = std::any_of(columns.begin(), columns.end(),
+                                 [](const Column& c) { return sqlite3_stricmp(c.name.c_str(), "id") == 0; });
+  if (!hasId) return BrokenFile("its store table has no id column");
+
+  std::string id;
+  if (auto f = QueryText(db, "SELECT id FROM store LIMIT 1", "reading the store id", id)) return f;
+  if (!id.empty()) return std::nullopt;
+  // Empty means the table was just created or has no usable id, so the store gets one now.
+  const std::string sql = "INSERT INTO store (id) VALUES ('" + NewStoreId() + "')";
+  return Execute(db, sql.c_str(), "writing the store id");
+}
+
+}  // namespace
+
+PrefsStore::OpenResult PrefsStore::OpenFile(const fs::path& path, std::string& why) {
+  path_ = path;
+  auto refuse = [&](const Fault& f) {
+    why = f.why;
+    return f.broken ? OpenResult::NotAStore : OpenResult::Failed;
+  };
+  if (auto f = CheckPath(path)) return refuse(*f);
+  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return refuse(SqlFault(db_, rc, "open"));
+  if (auto f = Configure(db_)) return refuse(*f);
+  if (auto f = EnsurePrefsTable(db_)) return refuse(*f);
+
+  // The rows are read before the id table is looked at, so damage among them is found before
+  // EnsureStoreId writes to the file.
   Statement select(db_, "SELECT key, type, value FROM prefs");
-  if (select.rc() != SQLITE_OK) {
-    rc = select.rc();
-    return fail("reading values");
-  }
+  if (select.rc() != SQLITE_OK) return refuse(SqlFault(db_, select.rc(), "reading values"));
   sqlite3_stmt* s = select.get();
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -515,32 +569,28 @@
     }
     if (!ok) log::Warn("prefs store ", path.string(), ": key ", Quoted(key), " has a malformed value; ignoring it");
   }
-  if (rc != SQLITE_DONE) return fail("reading values");
-
-  // The store's own id, rewritten by every commit so that each write-ahead log carries it: a
-  // stray log of another database is then told apart on open (see ForeignWal).
-  if (sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS store (id TEXT NOT NULL)", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail("creating the id table");
-  std::string id;
-  if (!QueryText(db_, "SELECT id FROM store LIMIT 1", id, rc)) return fail("reading the store id");
-  // Empty means the table was just created or has no usable id, so the store gets one now.
-  if (id.empty()) {
-    std::string sql = "INSERT INTO store (id) VALUES ('" + NewStoreId() + "')";
-    if ((rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) return fail("writing the store id");
-  }
-  const char* upsert =
-      "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+  if (rc != SQLITE_DONE) return refuse(SqlFault(db_, rc, "reading values"));
+
+  if (auto f = EnsureStoreId(db_)) return refuse(*f);
+
+  struct Prepared {
+    sqlite3_stmt** slot;
+    const char* sql;
+  };
+  const Prepared statements[] = {
+      {&upsert_,
+       "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+      {&erase_, "DELETE FROM prefs WHERE key = ?1"},
+      {&clear_, "DELETE FROM prefs"},
+      {&touch_, "UPDATE store SET id = id"},
+  };
   // Prepared once and reused by every batch. If one fails, the earlier ones are released by
   // CloseDb, which accepts the null pointers of the rest.
-  if ((rc = sqlite3_prepare_v3(db_, upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr)) != SQLITE_OK ||
-      (rc = sqlite3_prepare_v3(db_, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &erase_,
-                               nullptr)) != SQLITE_OK ||
-      (rc = sqlite3_prepare_v3(db_, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &clear_, nullptr)) !=
-          SQLITE_OK ||
-      (rc = sqlite3_prepare_v3(db_, "UPDATE store SET id = id", -1, SQLITE_PREPARE_PERSISTENT, &touch_, nullptr)) !=
-          SQLITE_OK)
-    return fail("preparing statements");
+  for (const Prepared& p : statements) {
+    rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.slot, nullptr);
+    if (rc != SQLITE_OK) return refuse(SqlFault(db_, rc, "preparing statements"));
+  }
   return OpenResult::Ok;
 }
 
